When the saved path, timeline and tail fields are stored back into an instance, each value is picked out by a bare number: 0 to 12 for the path and timeline part, 0 and 1 for the tail. A reader has to count entries in the matching field list to know which value a setter receives, and a swapped pair of numbers still compiles. Make those reads say which field they take, and keep the order described next to the field lists. The record's layout, the stored values and the order of the setter calls must stay as they are.

`Rollback_ApplyPathFields` takes a list of `StateField` and passes thirteen values to thirteen setters of the instance. The only link between a setter and its value is a literal position, as in `i->SetTimelinePrevPosition(F(f, 10))`. `Rollback_ApplyTailFields` does the same with 0 and 1. Those numbers mean nothing on their own: to check that 10 really is the previous timeline position, I have to go to `Path` and count its entries from zero.

The comment above `Path` already admits the weakness. It says that the order there is tied to the literal indices 0 to 12 in `Rollback_ApplyPathFields`, and that moving a field in one place means the other must follow. Nothing enforces this. Ten of the thirteen reads go through `F` and three through `I`, so if two float positions are swapped, the types still agree and the compiler has no reason to object. The instance then silently gets a start x where it should have a start y. In a rollback, that shows up later as a state that differs for no obvious cause.

I want each position to have a name, declared right above the function that builds the list in that order. An unscoped enum does this with little machinery. Its enumerators count up from zero, so their order is the order of the list, and with `size_t` as the underlying type they convert implicitly to the index parameter that `F` and `I` are already given. Neither helper has to change. I put one enum above `Path` and a small one above `Tail`, both in record order.

A running index that steps forward with each read would also remove the literals. I decide against it here, because it only moves the dependency into the sequence of statements: a forgotten step shifts every later value, and no single line shows which field it reads. With names, `SetTimelinePrevPosition` and `PATH_FIELD_TIMELINE_POSITION_PREVIOUS` stand on the same line, so a mismatch is visible without counting. Names also separate the position in the record from the order of the setter calls, which matters in this function for another reason: its comment explains that each index is set before its positions.

A table that pairs each field with its setter would go further, since one table could then drive both directions. The obstacle is that the path part mixes types: the path index, the end action and the timeline index are integers in between runs of floats. I would need either several tables with hand-placed integers between them or a table of conversion functions. For thirteen plain setter calls, that is more to read than the problem deserves.

For ordinary input the outcome is identical. Suppose the entry at position 10 holds 3.0 and the entry at position 11 holds 3.5. Today `F(f, 10)` gives 3.0 to `SetTimelinePrevPosition` and `F(f, 11)` gives 3.5 to `SetTimelinePosition`. With the enum, `PATH_FIELD_TIMELINE_POSITION_PREVIOUS` is 10 and `PATH_FIELD_TIMELINE_POSITION` is 11, so the same setters get the same numbers. This pair is the one I most want named: the previous position comes first in the timeline part, while in the path part the current position at 1 comes before the previous one at 2.

The tail has a conversion that must survive untouched. The mouse-over state is recorded as a signed 16-bit number, so a state of 65535 is stored as -1. Today `uint16_t(int16_t(I(f, 0)))` turns -1 back into 65535. Reading through `TAIL_FIELD_MOUSE_OVER`, which is 0, yields the same -1 and the same casts follow, so the result is still 65535. The last image number stays at position 1.

The real difference appears when the layout changes on purpose. If a field were inserted straight after the path index, the twelve literals from 1 to 12 would all have to be renumbered by hand today. With the enum, one enumerator in the matching place shifts the rest by itself. The enum and the list still have to agree, and nothing checks that at compile time, so the comment has to say so. The present wording about literal indices becomes false and is replaced. The sentence about null giving zeros still holds and stays with `Path`.

Nothing outside needs to follow. The state reader fills the path and tail layouts and hands them to these two functions, the path one only when the record has a path part. The state writer and the state comparison use only the lists, whose entries I leave alone. The enums live in the unnamed namespace, so they add nothing to the header's interface.

A test should give each of the thirteen path positions a distinct value that a float holds exactly, apply the list and compare every member of the path state, because distinct values are what expose a swapped pair. It should be checked first whether setting an index alters other members, since that is the setters' own code. For the tail, one case with -1 expecting 65535 and a separate image number is enough.

@@ -76,8 +76,25 @@
     return f;
 }
 
-// The order here is tied to the literal indices 0 to 12 in Rollback_ApplyPathFields; move a field
-// in one and the other must follow. Null gives zeros with the same labels and types.
+// Positions in the list that Path builds, in record order. Rollback_ApplyPathFields reads by these
+// names, so a field added to or moved in Path needs the same step here.
+enum PathFieldIndex : size_t {
+    PATH_FIELD_INDEX,
+    PATH_FIELD_POSITION,
+    PATH_FIELD_POSITION_PREVIOUS,
+    PATH_FIELD_SPEED,
+    PATH_FIELD_SCALE,
+    PATH_FIELD_ORIENTATION,
+    PATH_FIELD_END_ACTION,
+    PATH_FIELD_X_START,
+    PATH_FIELD_Y_START,
+    PATH_FIELD_TIMELINE_INDEX,
+    PATH_FIELD_TIMELINE_POSITION_PREVIOUS, // before the current one, unlike the path's
+    PATH_FIELD_TIMELINE_POSITION,
+    PATH_FIELD_TIMELINE_SPEED,
+};
+
+// The order here is that of PathFieldIndex. Null gives zeros with the same labels and types.
 std::vector<StateField> Path(const CInstancePathState* p) {
     return {
         {"pPath->i_pathindex", FIELD_S32, p ? double(p->pathIndex) : 0},
@@ -95,6 +112,12 @@
         {"pPath->i_timelinespeed", FIELD_F32, p ? double(p->timelineSpeed) : 0},
     };
 }
+
+// Positions in the list that Tail builds, in record order, for Rollback_ApplyTailFields.
+enum TailFieldIndex : size_t {
+    TAIL_FIELD_MOUSE_OVER,
+    TAIL_FIELD_LAST_IMAGE_NUMBER,
+};
 
 std::vector<StateField> Tail(const CInstance* i) {
     // The state is read as a signed 16-bit number, so 65535 is recorded as -1.
@@ -188,23 +211,23 @@
 // before the path position and the timeline index before its positions, so the saved positions
 // stand whatever setting an index does.
 void Rollback_ApplyPathFields(CInstance* i, const std::vector<StateField>& f) {
-    i->SetPathIndex(I(f, 0));
-    i->SetPathPosition(F(f, 1));
-    i->SetPathPositionPrevious(F(f, 2));
-    i->SetPathSpeed(F(f, 3));
-    i->SetPathScale(F(f, 4));
-    i->SetPathOrientation(F(f, 5));
-    i->SetPathEndAction(I(f, 6));
-    i->SetPathXStart(F(f, 7));
-    i->SetPathYStart(F(f, 8));
-    i->SetTimelineIndex(I(f, 9));
-    i->SetTimelinePrevPosition(F(f, 10));
-    i->SetTimelinePosition(F(f, 11));
-    i->SetTimelineSpeed(F(f, 12));
+    i->SetPathIndex(I(f, PATH_FIELD_INDEX));
+    i->SetPathPosition(F(f, PATH_FIELD_POSITION));
+    i->SetPathPositionPrevious(F(f, PATH_FIELD_POSITION_PREVIOUS));
+    i->SetPathSpeed(F(f, PATH_FIELD_SPEED));
+    i->SetPathScale(F(f, PATH_FIELD_SCALE));
+    i->SetPathOrientation(F(f, PATH_FIELD_ORIENTATION));
+    i->SetPathEndAction(I(f, PATH_FIELD_END_ACTION));
+    i->SetPathXStart(F(f, PATH_FIELD_X_START));
+    i->SetPathYStart(F(f, PATH_FIELD_Y_START));
+    i->SetTimelineIndex(I(f, PATH_FIELD_TIMELINE_INDEX));
+    i->SetTimelinePrevPosition(F(f, PATH_FIELD_TIMELINE_POSITION_PREVIOUS));
+    i->SetTimelinePosition(F(f, PATH_FIELD_TIMELINE_POSITION));
+    i->SetTimelineSpeed(F(f, PATH_FIELD_TIMELINE_SPEED));
 }
 
 void Rollback_ApplyTailFields(CInstance* i, const std::vector<StateField>& f) {
     // Undoes the signed reading in Tail: -1 becomes 65535 again.
-    i->mouseOverState = uint16_t(int16_t(I(f, 0)));
-    i->frameCountSeen = F(f, 1);
-}
+    i->mouseOverState = uint16_t(int16_t(I(f, TAIL_FIELD_MOUSE_OVER)));
+    i->frameCountSeen = F(f, TAIL_FIELD_LAST_IMAGE_NUMBER);
+}
